A test build's environment can redirect services to local fakes, but it has no way to set the port range of a test listener. Let ZEDIZEDU_TEST_LISTEN_<NAME>=A-B do that, so a test can keep the program's listeners on ports it chose. An unusable range should fail the read, and an empty value should count as unset.

testPeersFromEnvironment walks the environment list and recognises the two sync hub variables and anything that starts with kEnvPrefix, which is "ZEDIZEDU_TEST_PEER_". Every other entry hits the continue and is dropped without a word. internal/app/run.cpp passes environ to this function, so a test build started as a separate process has the environment as its natural source of such settings, yet a listener's port range cannot come in that way. TestPeers already has listenOn, which takes a name and a range, so only the route from the environment is missing.

I give listeners their own prefix, "ZEDIZEDU_TEST_LISTEN_", instead of accepting a range under the peer prefix. A peer's value is a URL and a listener's is a pair of ports, so guessing the kind from the value would blur the errors for both. The name is lower-cased with base::AsciiLower, and the range goes to listenOn as it stands. That keeps the checks on names and ranges in one place, and TRY returns its refusal to the caller. The new branch ends with its own continue, so a listener entry does not reach the peer handling.

Take ZEDIZEDU_TEST_LISTEN_OAUTH=9000-9010. Today it does not start with kEnvPrefix and is skipped, so the returned TestPeers knows nothing of it. With the new branch the loop calls listenOn with "oauth" and "9000-9010". For ZEDIZEDU_TEST_LISTEN_OAUTH= with nothing after the equals sign, the result stays as it is today: eq + 1 equals entry.size(), so listenOn is not called. I want that because a script often clears a variable by setting it to nothing.

A test should pin down the lower-cased name with both ports, the empty value, and a reversed range such as 9010-9000, which listenOn should refuse. It should also mix a listener with a peer entry in one list, to show that both are read. One thing still has to be checked: TestPeers::empty() looks only at peers and fakes, so a caller that skips an empty TestPeers would probably miss an environment that sets nothing but listeners.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "ZEDIZEDU_TEST_PEER_";
+// The port range of a test listener: ZEDIZEDU_TEST_LISTEN_<NAME>=A-B, with
+// NAME lower-cased and the range as TestPeers::listenOn reads it. A prefix of
+// its own, because the value is a pair of ports and not a URL.
+constexpr std::string_view kListenEnvPrefix = "ZEDIZEDU_TEST_LISTEN_";
 // The sync hub's fake, named by its port and CA (ZEDIZEDU_TEST_SYNCHUB_FAKE
 // and ZEDIZEDU_TEST_SYNCHUB_CA, both or neither), as --todoist-port and
 // --todoist-ca name the Todoist one.
@@ -133,6 +137,15 @@
     std::string_view entry = *env;
     if (entry.starts_with(kSyncHubPortEnv)) syncHubPort = std::string(entry.substr(kSyncHubPortEnv.size()));
     if (entry.starts_with(kSyncHubCAEnv)) syncHubCA = std::string(entry.substr(kSyncHubCAEnv.size()));
+    if (entry.starts_with(kListenEnvPrefix)) {
+      entry.remove_prefix(kListenEnvPrefix.size());
+      const auto eq = entry.find('=');
+      // As for a peer, a variable set to nothing counts as not set.
+      if (eq != std::string_view::npos && eq + 1 < entry.size()) {
+        TRY(peers.listenOn(base::AsciiLower(entry.substr(0, eq)), entry.substr(eq + 1)));
+      }
+      continue;
+    }
     if (!entry.starts_with(kEnvPrefix)) continue;
     entry.remove_prefix(kEnvPrefix.size());
     const auto eq = entry.find('=');
